The rules that tell one preset library kind from another are hard to read together. Detection sets an answer and lets later matches overwrite it, so a reader must follow the whole chain to learn which kind wins. Some fixed leading bytes sit in that chain, while others sit inside the brush and colour lookup checks. I want the fixed signatures and their precedence readable in one place, with detection answering at the first match. The kind reported for any given data and total size must stay exactly as it is today, because file opening relies on it.

Today `detect_preset_format_of_head` declares an empty `id`, runs one `if` after another and lets each match overwrite the previous one. The last match is therefore the answer, and nothing can be concluded from a single line: a match for "aco" says little until the lines below it have been read. The overwriting is deliberate, since the comment at the top says that order settles overlaps, but the precedence only exists as a side effect of statement order.

The signatures themselves are also scattered. Most four-letter markers are in the chain, five brush forms are in `kBlockForms` inside `is_brush_library`, and "#", "TITL" and "LUT_" are in the colour lookup check. Two overloads of `starts_with` serve the same purpose, one for text and one for byte lists. The "asl" rule has to combine both of them, with a capped `subspan` so that data shorter than two bytes does not go out of range.

These are nearly all the same kind of fact: a kind and the exact bytes that its data starts with. I put them in one table, `kSignatures`, with one row per form, and read it from the top until a row fits. Its order is the reverse of the order that the header documents as later-wins, so the first match gives the same answer as the last match does now. Two checks cannot be rows. The profile size and the XML look need more than a prefix, and the brush tip list skips over byte 3 and leaves it free.

I considered keeping the overwrite and only moving the literals into a table, or walking a table in the documented order from its end. Both would preserve the results, but the reader would still have to think backwards. A table of function pointers could hold the two structural checks as well, yet it would wrap every plain prefix in a function just to accommodate two exceptions. Calling those two checks ahead of the table is simpler, provided that their precedence really is higher wherever they overlap a row.

For the colour lookup this is immediate, because "icc" is the last assignment today and so beats everything. For the tip list I compare the leading bytes. It needs 00, then 01 or 02, then 00, so the only rows of another kind that it can also fit are the two-byte "aco" ones. The "asl" row has "8" as its third byte, and "atn" has 00 as its second. Since "abr" already overrides "aco", testing the tip list first changes nothing. The three text markers for "icc" can move into the table because none of them shares a first byte with a row of another kind.

Take the six bytes 00 02 38 42 53 4C, passed with a total size of 6. At present they set "aco", and then the "8BSL" test at offset 2 replaces it with "asl". With the table, the size field reads 145474, which is not 6, the data is too short for a tip list, and the "asl" row is met before the 00 02 row. The answer is still "asl". If the last byte is missing, the "asl" prefix no longer fits and both arrangements give "aco".

Now take the seven bytes 00 02 00 01 00 02 00 with a total size of 7. Today they become "aco" and then "abr"; in the new form the tip list check returns "abr" before the table is read. The bytes 00 00 00 10 with a total size of 16 set "atn" today and end as "icc", because the declared size matches. The new form returns "icc" straight away, while any other total size reaches the "atn" row.

The detail that needs care is the zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so a row such as 00 06 00 01 would become an empty prefix and fit any data. The `sv` suffix takes the length from the literal and avoids this, so I use it on every prefix. The "asl" row is also written as two adjacent literals, because a hexadecimal escape followed directly by "8" would absorb that digit.

The name `is_brush_library` would promise too much once the four-byte forms are rows, so it becomes `is_brush_tip_list`, and the opening comment has to describe first-match order. The `<array>` header is no longer needed. Existing tests already compare kinds for byte sequences and for sample libraries, and those expectations should hold unchanged. Beyond them, a test should pin the overlaps worked through above, one sample for each brush form, and a truncated "asl" signature, since those are the cases where a misplaced row or a lost zero byte would show.

@@ -1,18 +1,20 @@
 /*
- * Guesses a preset library's kind from its first bytes. Each signature is tested in turn and the
- * last one that matches is kept, so the order settles overlaps: data starting 00 02 then "8BSL"
- * matches the swatch rule first but ends as "asl". Only the first kDetectionBytes are examined.
+ * Guesses a preset library's kind from its first bytes. The checks that need more than a fixed
+ * prefix run first, then kSignatures is read from the top, and the first match is the answer. The
+ * order settles overlaps: data starting 00 02 then "8BSL" also fits a swatch signature, but the
+ * "asl" row stands above it. Only the first kDetectionBytes are examined.
  * The whole size is passed in separately for the profile rule, which compares it with the size a
  * profile declares in its first four bytes.
  */
 #include "presets/preset_format.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace qv::presets {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Compares a text prefix byte by byte. It is false when the data is shorter than the prefix, e.g.
 // two bytes tested against "8BPT".
@@ -22,22 +24,33 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
+struct Signature {
+  std::string_view kind;
+  std::string_view prefix;
+};
 
-bool is_brush_library(std::span<const std::uint8_t> b) {
-  // Tip lists: version 1 or 2, a count below 256, a first entry of type 2
-  // whose size is below 2^24.
-  if (b.size() >= 7 && b[0] == 0 && (b[1] == 1 || b[1] == 2) && b[2] == 0 && b[4] == 0 &&
-      b[5] == 2 && b[6] == 0)
-    return true;
-  static constexpr std::array<std::array<std::uint8_t, 4>, 5> kBlockForms{{
-      {0, 6, 0, 1}, {0, 6, 0, 2}, {0, 7, 0, 2}, {0, 9, 0, 2}, {0, 10, 0, 2}}};
-  // The other brush forms are recognised by four exact leading bytes.
-  return b.size() >= 4 && std::any_of(kBlockForms.begin(), kBlockForms.end(), [&](const auto& form) {
-           return std::equal(form.begin(), form.end(), b.begin());
-         });
+// Exact leading bytes, one entry for each form of a kind, highest precedence first: "asl" has to
+// stand above the 00 02 of "aco". The sv suffix keeps the zero bytes, where a plain literal would
+// end and leave a prefix that fits any data.
+constexpr Signature kSignatures[] = {
+    {"icc", "#"sv}, {"icc", "TITL"sv}, {"icc", "LUT_"sv},
+    {"csh", "cush"sv},
+    {"tpl", "8BTP"sv},
+    {"grd", "8BGR"sv},
+    {"pat", "8BPT"sv},
+    {"shc", "8BFS"sv},
+    {"abr", "\0\x06\0\x01"sv}, {"abr", "\0\x06\0\x02"sv}, {"abr", "\0\x07\0\x02"sv},
+    {"abr", "\0\x09\0\x02"sv}, {"abr", "\0\x0a\0\x02"sv},
+    {"asl", "\0\x02" "8BSL"sv},
+    {"aco", "ASEF"sv}, {"aco", "\0\x02"sv}, {"aco", "\0\x01"sv},
+    {"atn", "\0\0\0\x10"sv},
+};
+
+bool is_brush_tip_list(std::span<const std::uint8_t> b) {
+  // Version 1 or 2, a count below 256, a first entry of type 2 whose size is
+  // below 2^24. The other brush forms are rows of kSignatures.
+  return b.size() >= 7 && b[0] == 0 && (b[1] == 1 || b[1] == 2) && b[2] == 0 && b[4] == 0 &&
+         b[5] == 2 && b[6] == 0;
 }
 
 bool is_colour_lookup(std::span<const std::uint8_t> b, std::uint64_t total_size) {
@@ -46,7 +59,7 @@
     const std::uint64_t first = std::uint64_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
     if (first == total_size) return true;  // an ICC profile's own size field
   }
-  if (starts_with(b, "#") || starts_with(b, "TITL") || starts_with(b, "LUT_")) return true;
+  // The plain text forms, e.g. "TITL", are rows of kSignatures.
   // A colour look in XML.
   const auto text = std::find_if(b.begin(), b.end(), [](std::uint8_t c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
@@ -67,20 +80,14 @@
 std::optional<std::string> detect_preset_format_of_head(std::span<const std::uint8_t> head, std::uint64_t total_size) {
   // The rules never see more than the first 1 MiB, even when a longer head is given.
   const auto b = head.first(std::min(head.size(), kDetectionBytes));
-  std::optional<std::string> id;
-  if (starts_with(b, {0, 0, 0, 0x10})) id = "atn";
-  if (starts_with(b, {0, 1}) || starts_with(b, {0, 2}) || starts_with(b, "ASEF")) id = "aco";
-  // The subspan start is capped, so data shorter than two bytes gives an empty span rather than an
-  // out-of-range one.
-  if (starts_with(b, {0, 2}) && starts_with(b.subspan(std::min<std::size_t>(2, b.size())), "8BSL")) id = "asl";
-  if (is_brush_library(b)) id = "abr";
-  if (starts_with(b, "8BFS")) id = "shc";
-  if (starts_with(b, "8BPT")) id = "pat";
-  if (starts_with(b, "8BGR")) id = "grd";
-  if (starts_with(b, "8BTP")) id = "tpl";
-  if (starts_with(b, "cush")) id = "csh";
-  if (is_colour_lookup(b, total_size)) id = "icc";
-  return id;
+  // A colour lookup outranks every other kind. A tip list also fits a two-byte swatch signature, so
+  // it is tested before the table.
+  if (is_colour_lookup(b, total_size)) return "icc";
+  if (is_brush_tip_list(b)) return "abr";
+  for (const Signature& s : kSignatures) {
+    if (starts_with(b, s.prefix)) return std::string(s.kind);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qv::presets
